The result list shows whole lines only, and Fitting::wholeLinesHeight decides its height. This suite has no case that calls that calculation with chosen numbers, so a mistake in it could appear only through a real window, where font and style set the sizes.

Please add cases with fixed pixel sizes. They should cover heights that do and do not hold whole lines, lines wider than the list, and lines that are too wide only once a vertical scroll bar stands beside them. A height that has already been settled should also stay as it is when asked for again.

The suite names Fitting::Box and Fitting::Layout at the top, and its opening comment describes Fitting::fit, which places the list and the close button in twips. The other function of that namespace, wholeLinesHeight, is not mentioned there and has no slot of its own. It takes a requested height, a width and a ListMetrics, and returns a height in pixels made of whole lines, the frame and, where needed, the horizontal scroll bar. The list's settling on screen probably rests on it.

The slot listShowsWholeLinesOnly presumably meets this behaviour through a shown window. In such a window the row height comes from the font and the scroll bar's thickness from the style, so the test cannot choose them. It can check that the result is whole rows, but it can hardly state which height is right for a given request. The function takes plain integers, so a case can fix every size and expect one exact number.

I want a data-driven slot, because the cases differ only in the requested height, the number of draws, the widest line and the expected height. The rest stays fixed in the test: a list 102 px wide, a 2 px frame, rows of 10 px and scroll bars of 16 px. Another window test would bring the font and the style back in. Checking only that the result is a multiple of the row would let a result pass that is one row too small, so I compare exact heights.

For a request of 100 px with three draws whose widest line is 50 px, 98 px lie inside the frame. That holds nine rows, so the expected height is 92. If the widest line is 150 px instead, the horizontal bar takes 16 px, 82 px remain, and eight rows with the bar and the frame make 98. Today the suite has no direct expectation for either input, whereas the new rows demand 92 and 98. A calculation that forgot the bar would return 92 for the second input and fail.

The subtle case is a line of 90 px. It fits the 100 px inside the frame as long as every line fits in height, so three draws give 92. With 50 draws not every line fits, a vertical bar appears and only 84 px of width remain. The 90 px line is now too wide, the horizontal bar comes in, and the height becomes 98. These two rows differ only in the number of draws, so a calculation that ignores the vertical bar fails on one of them. A third row with 50 draws and 50 px lines shows that a vertical bar alone does not change the height, which is 92 again.

Rounding needs its own boundary. A request of 92 is exactly nine rows and the frame, so it must come back as 92. A request of 91 is one pixel short of the ninth row and must drop to 82. Together they catch an off-by-one at the point where a row just fits, which a single request of 100 would miss.

Settling must also be stable, because a list may be asked again for the height it already has. The test therefore feeds each expected height back in and expects it unchanged. It also asks for nine pixels more, which is one less than a row, and expects the same height, since no further row fits. For the 98 px result this means asking for 107: 89 px remain after the frame and the bar, which still holds eight rows.

I leave out two inputs on purpose: a request too small for one row, and a line exactly as wide as the space inside the frame. The function's description promises no particular height for the first, and the second depends on a detail that should be checked in the implementation before a test fixes it. The opening comment has to name the new subject as well, and a using declaration for ListMetrics matches the two already there. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the result list: how resultLine formats one draw, how Fitting::fit places the list and
- * the close button in twips, and how frmResultList behaves on screen. Each window case first
+ * the close button in twips, how Fitting::wholeLinesHeight cuts a height in pixels to whole
+ * lines, and how frmResultList behaves on screen. Each window case first
  * starts a DrawSession from an INI series written by IniFixture, then shows the window over it.
  * Geometry is compared in pixels at 15 twips to a pixel, so 180 twips is 12 px. Saving goes
  * through real dialogs, answered in order by a ModalAnswerer queue.
@@ -30,6 +31,7 @@
 
 using Fitting::Box;
 using Fitting::Layout;
+using Fitting::ListMetrics;
 
 namespace {
 
@@ -85,6 +87,8 @@
     void fitLowerBounds();
     void tooNarrowDependsOnTheSizeAlone();
     void earlierSizeGivesEarlierLayout();
+    void wholeLinesHeight_data();
+    void wholeLinesHeight();
 
     void windowLayoutAndLines();
     void listShowsWholeLinesOnly_data();
@@ -198,6 +202,40 @@
     QCOMPARE(back.list.height, first.list.height);
     QCOMPARE(back.button.left, first.button.left);
     QCOMPARE(back.button.top, first.button.top);
+}
+
+// The list is 102 px wide, with a frame of 2 px, rows of 10 px and scroll bars of 16 px. Of 100 px
+// asked for, 98 are inside the frame: nine rows, so 92 with the frame. Above a horizontal bar 82
+// remain: eight rows, so 98 with the bar and the frame.
+void TestResultList::wholeLinesHeight_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("height");
+    QTest::newRow("part of a line left over") << 100 << 3 << 50 << 92;
+    QTest::newRow("whole lines already") << 92 << 3 << 50 << 92;
+    QTest::newRow("a pixel short of a line") << 91 << 3 << 50 << 82;
+    QTest::newRow("more lines than fit") << 100 << 50 << 50 << 92;
+    QTest::newRow("lines wider than the list") << 100 << 3 << 150 << 98;
+    QTest::newRow("wider, and more than fit") << 100 << 50 << 150 << 98;
+    // A line of 90 px fits the 100 inside the frame, but not the 84 beside a vertical bar.
+    QTest::newRow("fits without a vertical bar") << 100 << 3 << 90 << 92;
+    QTest::newRow("too wide beside a vertical bar") << 100 << 50 << 90 << 98;
+}
+
+void TestResultList::wholeLinesHeight()
+{
+    QFETCH(int, requested);
+    QFETCH(int, draws);
+    QFETCH(int, lineWidth);
+    QFETCH(int, height);
+    const int width = 102;
+    const ListMetrics list{2, 10, 16, draws, lineWidth};
+    QCOMPARE(Fitting::wholeLinesHeight(requested, width, list), height);
+    // A settled height stays, and so does one with less than a further row added.
+    QCOMPARE(Fitting::wholeLinesHeight(height, width, list), height);
+    QCOMPARE(Fitting::wholeLinesHeight(height + list.row - 1, width, list), height);
 }
 
 void TestResultList::windowLayoutAndLines()
